The About window tells a user the version and the authors, but nothing about the machine the program runs on. Anyone who describes a problem has to look up the operating system, the processor, the Qt version and the decimal character elsewhere, and then type them in by hand. The System Info button does not help where the system has no such tool. Please show these details in the About window, and add a button that copies them together with the version line as plain text, with brief feedback after the click. System Info and OK should stay where they are.

The About window currently stacks two labels, lblTitle and lblAuthors, above a row with System Info and OK. The version line is the only fact in it that helps someone who is trying to reproduce a problem. Everything about the environment is left to the external tool behind System Info, and the comment at the top says that the user is told it is unavailable when it cannot be started. On such a machine the window has nothing more to offer.

Four kinds of facts seem worth showing. The operating system and the processor architecture come from QSysInfo, along with the architecture the program was built for, because the two can differ when a program runs under emulation. The Qt version comes from qVersion(), which reports the library in use at run time and not the one the program was compiled against. The last fact is the decimal character, and it matters more here than in most programs.

The decimal character matters because ParseNumber drops every character that it does not count. With '.' as the decimal character, a typed "2,5" is read as 25, while with ',' it is read as 2.5. A wrong stress that starts this way looks like a calculation error until someone asks about the regional settings. Regional::Current holds the character the program really reads by, so I take it from there and do not ask the system a second time.

One alternative is to extend System Info so that it shows these facts itself when the tool is missing. I decide against it because that would change what an existing button does, and the facts would still be hidden on machines where the tool starts. Another is a copy button with no visible details. Showing them is better, because users can then see exactly what they are about to paste into a message.

For the same reason the handler builds its text from lblTitle->Caption() and lblDetails->Caption(), and does not collect the facts again on each click. The window and the clipboard then cannot disagree. The details are gathered once, while the window is built. That should be enough, since Regional::Current is filled once at start and the other values do not normally change while a program runs.

The new label and button can be local to BuildWindow. Only the layout, the tab order and one click handler need them, and the handler captures the pointers it uses. Make gives them the form as parent and an object name, so ControlNamed should find them like any other control. This keeps the class declaration as it is. The click goes through On, so it runs inside Guard like the other handlers.

As an example, take a machine with an x86_64 processor, an x86_64 build, Qt 6.5.0 and a decimal comma. Today the window shows a title line ending in "Version 1.0" and the authors' sentence, and there is no button that copies anything. With the change it also shows "Processor: x86_64", "Program built for: x86_64", "Qt: 6.5.0" and "Decimal character: ,", below a line for the operating system. A click puts the title line and those five lines on the clipboard, separated by newlines.

The system may fail to give a value. An empty string would leave a line that ends after the colon, which looks like a fault in the window. DetailLine therefore writes "unknown" for an empty value, so an empty architecture gives "Processor: unknown". Such a line still tells the reader that the question was asked and had no answer.

Copying is otherwise invisible, so the button reads "Copied" for two seconds and then gets its old caption back. A message box would be heavier than the action deserves, and a caption that stayed changed would mislead someone who comes back later to copy again. The user may close the window within those two seconds, and unloading discards the form. I pass the button as the context object of QTimer::singleShot, so the callback does not run once the button is gone. A second click within that time only means that the first timer restores the caption a little early, which is harmless.

In the button row the new button goes to the left of the stretch, so System Info and OK keep their places at the right, and the shorter "Copied" caption does not move them. Tab still goes from OK to System Info and reaches the new button after that. I also set autoDefault on it, so that Enter presses it when it has the focus, which is probably how the other two buttons already behave. Both captions keep C as their access key, which does not clash with the S of System Info. The comments on the window, the button row and the tab order have to say all this as well.

A test should find lblDetails by name, set Regional::Current.DecimalPoint to ',' before the form is made, and expect the line "Decimal character: ,". It should then click cmdCopyDetails and compare the clipboard with the two captions joined by a newline, which holds on any platform without fixing an operating system name. It is also worth checking that the button reads "&Copied" right after the click, and that unloading the form before the timer fires does no harm.

@@ -1,10 +1,13 @@
 /*
- * Builds the About window: the banner, a version line and an authors line, and System Info and OK
- * buttons at the bottom right. OK and Escape both unload the form by its object name. System Info
- * starts the tool that the registry points to, and otherwise tells the user it is unavailable.
+ * Builds the About window: the banner, a version line, an authors line and the details of the
+ * system, a Copy Details button at the bottom left, and System Info and OK buttons at the bottom
+ * right. OK and Escape both unload the form by its object name. System Info starts the tool that
+ * the registry points to, and otherwise tells the user it is unavailable. Copy Details puts the
+ * version line and the details on the clipboard as plain text.
  */
 #include "core/forms/frmAbout.h"
 
+#include "core/NumericText.h"
 #include "core/forms/Application.h"
 #include "core/forms/SysInfo.h"
 #include "core/forms/TitlePicture.h"
@@ -13,8 +16,15 @@
 #include "core/screen/Services.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
+
+#include <string>
+#include <string_view>
 
 namespace forcelab {
 
@@ -25,6 +35,36 @@
 constexpr const char* kAuthors =
     "Written by the Forcelab authors for students of the mechanics of materials.";
 constexpr const char* kNoSystemInformation = "System Information Is Unavailable At This Time";
+constexpr const char* kCopyDetails = "&Copy Details";
+constexpr const char* kCopied = "&Copied";
+constexpr int kCopiedMilliseconds = 2000; // how long the button says that it has copied
+
+// E.g. "Qt" and "6.5.0" give "Qt: 6.5.0"; an empty value gives "unknown" in its place.
+std::string DetailLine(std::string_view name, const std::string& value)
+{
+    return std::string(name) + ": " + (value.empty() ? "unknown" : value);
+}
+
+// What the description of a problem needs besides the version, one detail a line. The decimal
+// character is the one by which the program reads numbers.
+std::string Details()
+{
+    return DetailLine("Operating system", QSysInfo::prettyProductName().toStdString()) + "\n" +
+           DetailLine("Processor", QSysInfo::currentCpuArchitecture().toStdString()) + "\n" +
+           DetailLine("Program built for", QSysInfo::buildCpuArchitecture().toStdString()) + "\n" +
+           DetailLine("Qt", qVersion()) + "\n" +
+           DetailLine("Decimal character", std::string(1, Regional::Current.DecimalPoint));
+}
+
+// Puts the text on the clipboard; the button says so for a moment.
+void CopyText(QPushButton* button, const std::string& text)
+{
+    QGuiApplication::clipboard()->setText(screen::Q(text));
+    button->setText(screen::Q(kCopied));
+    // The button is the timer's context: nothing runs where the form is gone by then.
+    QTimer::singleShot(kCopiedMilliseconds, button,
+                       [button] { button->setText(screen::Q(kCopyDetails)); });
+}
 
 // E.g. the title, " Version ", 1, "." and 0 give "Forcelab Version 1.0".
 std::string TitleLine()
@@ -61,10 +101,18 @@
     lblAuthors->setWordWrap(true);
     auto* title = new TitlePicture(this);
     title->setFixedHeight(112);
-    auto* texts = screen::Down({lblTitle, lblAuthors});
+    auto* lblDetails = Make<screen::Label>("lblDetails");
+    lblDetails->SetCaption(Details());
+    auto* cmdCopyDetails = Make<QPushButton>("cmdCopyDetails", screen::Q(kCopyDetails));
+    cmdCopyDetails->setAutoDefault(true);
+    // Copies what the labels show, so that the window and the clipboard agree.
+    On(cmdCopyDetails, &QPushButton::clicked, [this, cmdCopyDetails, lblDetails] {
+        CopyText(cmdCopyDetails, lblTitle->Caption() + "\n" + lblDetails->Caption());
+    });
+    auto* texts = screen::Down({lblTitle, lblAuthors, lblDetails});
     texts->setContentsMargins(24, 20, 24, 16);
-    // An empty row, filled by hand so the stretch pushes both buttons to the right.
-    auto* buttons = screen::Across({});
+    // The stretch keeps Copy Details at the left and pushes the other two buttons to the right.
+    auto* buttons = screen::Across({cmdCopyDetails});
     buttons->setContentsMargins(24, 0, 24, 20);
     buttons->addStretch(1);
     buttons->addWidget(cmdSysInfo);
@@ -80,8 +128,9 @@
     body->setMinimumWidth(520);
     body->setLayout(all);
     setCentralWidget(body);
-    // Tab goes from OK, which gets the focus first, to System Info.
+    // Tab goes from OK, which gets the focus first, to System Info and then to Copy Details.
     setTabOrder(cmdOK, cmdSysInfo);
+    setTabOrder(cmdSysInfo, cmdCopyDetails);
 }
 
 void frmAbout::cmdOK_Click()
